Percent values worked out from pulses do not respect a motor's limits. The exact position is taken over the down limit alone, so a motor whose up limit is not 0 is placed wrongly. An older motor's intermediates are kept in percent, and they go stale when its settings bring another down limit. Measure the exact position between both limits, never below 0, and give the told percent if the down limit is not beyond the up limit. Make the kept intermediates of an older motor follow its down limit, and empty them when that limit is lost. Motors with an up limit of 0 should otherwise read as today.

Two places turn pulses into a percent: `MotorState::exactPercent()`, and the `take()` overload for `Older::MotorIP`. Both multiply by `WholeWay` and divide by the down limit, and both first check that the down limit is positive. Neither looks at the up limit. That is correct only while the up limit is 0.

For the older generation this holds. The `take()` for `Older::MotorSettings` stores 0 as the up limit whenever a down limit is told, and clears the up limit otherwise. `MotorState`, however, keeps `upLimit` as a value of its own, so `exactPercent()` should not assume that it is 0. Suppose the limits are 100 and 1100, the pulses are 600 and the told percent is 50. The present expression is 600 times 100 over 1100, which gives about 54.5. The motor is halfway, so the more exact value is worse than the whole percent that it should refine.

The second problem is about time. An older motor tells an intermediate in pulses, but `MotorState::intermediates` holds percents, so the conversion happens once, against the down limit known at that moment. When a later settings answer brings another down limit, the limit is stored and the intermediates are left alone. With 500 pulses of 2000 the kept value is 25. If the down limit then becomes 1000, the kept value is still 25, although 500 pulses are now 50 percent of the way.

Both problems come from not having one notion of the way between the limits, so I introduce a small `Travel` struct with the two ends in pulses. `percentAt()` and `pulsesAt()` are inverse to each other, and `isKnown()` is true only if the down limit is greater than the up limit. `travelOf()` builds it from a `MotorState` and counts a missing limit as 0. A motor with a known down limit and no told up limit is therefore treated as it is today.

In `exactPercent()` the limits 100 and 1100 with 600 pulses now give 500 times 100 over 1000, which is 50. The example in the present comment, 333 pulses of 1000 with an up limit of 0, still gives 33.3. The condition that a percent must have been told too stays, because the comment there states it as intended.

Subtracting the up limit brings a new case: pulses smaller than the up limit would give a negative percent. A motor at 50 pulses with limits 100 and 1100 would come out as -5. The motor watch takes this value as the current and the last position of a motor, and I do not want it to meet negative positions there, so I bound the result at 0 with `std::max`. I leave the upper side unbounded, because pulses past the down limit give more than 100 today, and nothing here calls for changing that.

Limits that make no sense together also need an answer. If the down limit is equal to the up limit or smaller, there is no way to divide by. `isKnown()` is then false, and `exactPercent()` falls through to its existing last line, which returns the told percent. Today a positive down limit is enough, so such a motor gets a fraction that means little. This is a visible difference, and the whole percent from the motor is the better answer.

For the intermediates, the ideal would be to keep the told pulses and convert on demand. `MotorState` has no field for them, and adding one would change a header that other parts of the program use. The old pulses can instead be recovered from the kept percent and the old limits, so `moveIntermediates()` does that and converts the result with the new limits. For the earlier example, 25 percent of 2000 is 500 pulses, and 500 of 1000 gives 50.

This recovery is only as good as the rounding that went before it. A position of 333 pulses of 1000 is kept as 33, so it is recovered as 330. With a new down limit of 500 that gives 66, while a direct reading would give 67. I accept this, because the value is close, whereas the present one stays at 33. The next answer for that intermediate replaces the estimate with a value computed from the real pulses.

I considered doing the same for motors that tell an intermediate in percent themselves, and decided against it. Such a percent refers to the limits that the motor has when it answers, which need not be the ones kept here. If the motor gets new limits, tells its intermediate, and only then tells the limits, rescaling would spoil a value that was already right. For the older generation this cannot happen, because the percent is always computed here, from the kept limit. Since `isLegacy` does not change for a node, the two kinds of value do not mix.

If the down limit is lost, there is nothing to express an intermediate against. The `take()` for `Older::MotorIP` already leaves the percent empty in that situation, so `moveIntermediates()` empties the kept ones too. The order in which the answers arrive then no longer matters for this case. When a down limit comes back, the intermediates stay empty until the motor tells them again, since their pulses are gone.

The order inside the settings overload matters. The old travel has to be read before either limit is stored, and the intermediates can be moved only after both are stored. The return value needs no extra term: `moveIntermediates()` does nothing unless the travel differs, and the travel differs only if at least one stored limit does. In that case `keep()` has already reported the change. An answer that repeats the known settings leaves the intermediates untouched, so repeated polling adds no rounding error.

The conversion of an older intermediate itself gives the same results. Its up limit is 0 or empty, so `percentAt()` reduces to the present expression, and 500 of 2000 is still 25. The index shift by 1 and the call to `keepIntermediate()` stay as they are. A position past the down limit still gives more than 100, both when it is read and when a smaller down limit moves it there.

A test for `exactPercent()` should pin down 50 for limits 100 and 1100 with 600 pulses, 0 for 50 pulses with the same limits, the told percent when both limits are equal, and the unchanged 33.3. A test for an older node should send settings with 2000, an intermediate at 500 pulses, and settings with 1000, and expect 25 and then 50 with a reported change. Sending the last settings once more should report no change and keep 50. Settings without a down limit should leave the intermediate empty.

@@ -5,6 +5,10 @@
  * or a like comparison, so it reports a change only when a stored value differs. A frame that does
  * not parse gives a reading marked as nonsense with nothing stored; a command that no chosen table
  * lists gives no reading.
+ *
+ * Pulses become a percent of the way between the two limits of the motor, as Travel describes it.
+ * The intermediates of an older motor are kept only in that percent, so they are worked out anew
+ * when its settings bring another limit.
  */
 #include "network/nodereading_p.h"
 
@@ -20,6 +24,40 @@
 using Answer = KVRAnswer;
 using Older = HRMv2Answer;
 constexpr double WholeWay = 100;
+
+// The way of a motor between its limits, both in pulses. The up limit stands for 0 percent and the
+// down limit for 100: between 100 and 1100, 600 pulses are 50 percent.
+struct Travel
+{
+    int up = 0;
+    int down = 0;
+
+    /// Whether there is a way at all. Without it, neither conversion may be called.
+    bool isKnown() const { return down > up; }
+
+    /// Not bounded: pulses outside the limits give less than 0 or more than 100.
+    double percentAt(double pulses) const
+    {
+        return (pulses - up) * WholeWay / (down - up);
+    }
+
+    double pulsesAt(double percent) const
+    {
+        return up + percent * (down - up) / WholeWay;
+    }
+
+    bool operator==(const Travel &other) const
+    {
+        return up == other.up && down == other.down;
+    }
+};
+
+// A limit that has not been told counts as 0. So a motor of which only the down limit is known has
+// a way, and one without a down limit has none.
+Travel travelOf(const MotorState &motor)
+{
+    return {motor.upLimit.value_or(0), motor.downLimit.value_or(0)};
+}
 
 // Converts @p value to the stored type before comparing, so an int compares with an
 // std::optional<int>, and a Latin-1 text with the kept QString. It stores and returns true only
@@ -63,6 +101,29 @@
     return keep(motor.intermediates[index - 1], percent);
 }
 
+// Works out the kept intermediates anew after the limits have changed from @p before to those that
+// @p motor has now. The motor holds them in pulses, so their percent changes with the limits: 25
+// percent of 2000 pulses are 50 percent of 1000. As the percent was rounded, the result can be
+// slightly off until the motor tells the intermediate again.
+//
+// Only for percents that were worked out here from the kept limits. One that a motor has told itself
+// may belong to newer limits than the kept ones.
+void moveIntermediates(MotorState &motor, const Travel &before)
+{
+    const Travel now = travelOf(motor);
+    if (now == before)
+        return;
+    const bool canMove = before.isKnown() && now.isKnown();
+    for (std::optional<int> &percent : motor.intermediates) {
+        if (!percent)
+            continue;
+        if (canMove)
+            percent = qRound(now.percentAt(before.pulsesAt(*percent)));
+        else
+            percent.reset();
+    }
+}
+
 bool take(NodeState &node, const Answer::MotorStatus &answer)
 {
     return keep(node.motor.status, KVRMotor::Status(answer));
@@ -132,10 +193,16 @@
 
 bool take(NodeState &node, const Older::MotorSettings &answer)
 {
-    const bool isChange = keep(node.motor.downLimit, answer.downLimit);
+    MotorState &motor = node.motor;
+    const Travel before = travelOf(motor);
+    bool isChange = keep(motor.downLimit, answer.downLimit);
     // The older answer has only a down limit; when it has one, the up limit counts as 0, otherwise
     // it is cleared.
-    return keep(node.motor.upLimit, answer.downLimit ? std::optional<int>(0) : std::nullopt) || isChange;
+    isChange |= keep(motor.upLimit, answer.downLimit ? std::optional<int>(0) : std::nullopt);
+    // Only now are both limits the new ones. Intermediates move only if a limit has changed, so
+    // isChange covers them already.
+    moveIntermediates(motor, before);
+    return isChange;
 }
 
 bool take(NodeState &node, const Older::LockStatus &answer)
@@ -146,11 +213,12 @@
 bool take(NodeState &node, const Older::MotorIP &answer)
 {
     std::optional<int> percent;
-    // The older generation tells pulses, which become a percent of the down limit: 500 of 2000
-    // gives 25. Without a positive down limit the percent stays empty. Its index counts from 0,
-    // hence the + 1.
-    if (answer.position && node.motor.downLimit.value_or(0) > 0)
-        percent = qRound(*answer.position * WholeWay / *node.motor.downLimit);
+    const Travel travel = travelOf(node.motor);
+    // The older generation tells pulses, which become a percent of the way between the limits: 500
+    // of 2000 gives 25. Without a positive down limit the percent stays empty. If the limit changes
+    // later, moveIntermediates() adapts the percent. The index counts from 0, hence the + 1.
+    if (answer.position && travel.isKnown())
+        percent = qRound(travel.percentAt(*answer.position));
     return keepIntermediate(node.motor, answer.index + 1, percent);
 }
 
@@ -225,10 +293,14 @@
 
 std::optional<double> MotorState::exactPercent() const
 {
-    // Pulses over the down limit give a fraction, but only once a percent has been told too: 333
-    // pulses of 1000 give 33.3 rather than the whole percent.
-    if (percent && pulses && downLimit.value_or(0) > 0)
-        return *pulses * WholeWay / *downLimit;
+    const Travel travel = travelOf(*this);
+    // Pulses between the limits give a fraction, but only once a percent has been told too: 333
+    // pulses between 0 and 1000 give 33.3 rather than the whole percent. Limits without a way
+    // between them leave the percent as it was told.
+    if (percent && pulses && travel.isKnown()) {
+        // A motor that stands above its up limit is at 0, not at a negative percent.
+        return std::max(0.0, travel.percentAt(*pulses));
+    }
     return percent ? std::optional<double>(*percent) : std::nullopt;
 }
 
